While a long history loads, the progress indicator keeps the caption "正在加载历史记录……" from start to finish. Its bar counts record numbers, so the user cannot tell how many bills have been read or how far back the load has come. Whenever the bar moves during reading, the caption should also give the number of bills read and, if the bill reached has a stored time, its day.

`ReadBills` opens the indicator with a fixed caption and a total of `span`, which is the distance between the format's oldest and newest record numbers plus one. While rows arrive, it calls `StepProgress` with only a number of steps, so the text never changes. The bar is honest about position, but its unit is the record number. If a format's bills take only some of the numbers in that range, a bar at one fifth says little about how many bills have been read, and nothing about their dates. Someone waiting for a bill from a certain month has no clue whether the load has passed it yet.

The `Progress` interface already covers this need: any non-empty text given to `StepProgress`, other than "pages", replaces the caption. The values are also at hand at the step, because `bills` is the running count and `cells[timeCol]` has just been filled from the current row if it was empty. I therefore build the text in a small helper, `LoadingCaption`, and use it for the opening caption as well, so that the common wording stands in one place. Passing "pages" would show times and a step count, but those steps are record numbers again. Counting the format's bills beforehand for an "n of m" text would cost another query before the load, so I leave the total out.

Take a newest record number of 5000, an oldest of 2 and a format that owns every even number. At record 4000 the difference reaches 1000, which I take to be the value of `kBillsPerStep`. The present code calls `StepProgress(1000)` and the caption stays "正在加载历史记录……". With the new code the step is still 1000, but the text becomes "正在加载历史记录……已读取 501 张，至 2024-03-05" if that bill was stored on that day. The 501 assumes that `bills` already includes the bill being read, which is probably so since it supplies the running number.

Bills stored before the time was kept have an empty text in that column. For them the caption gives the count alone, since repeating the day of a newer bill would suggest a wrong position. A bill whose first row lacks the time while a later one has it is treated the same way if the step falls on that first row, which is harmless. The day is the first ten characters of the text, which fits the `yyyy-MM-dd HH:mm:ss` form that `TimeText` produces for date values. A load too short to reach a step inside the row callback keeps the plain caption.

The step sizes and the condition for stepping stay as they are, so the bar moves exactly as before. A test with a recording `Progress` should pin down the opening caption, the count and day in the first step's text, and a step on a bill without a stored time, whose text must end after the count. It should also check that the step amounts do not depend on the caption.

@@ -29,6 +29,19 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return value.toString();
+}
+
+// The indicator's caption during a load: once bills were read also their number and, when the
+// bill reached has a stored time, its day, so that the user sees how far back the load is.
+QString LoadingCaption(int bills = 0, const QString& storedTime = {})
+{
+    constexpr int kDayLength = 10; // yyyy-MM-dd
+    QString caption = QStringLiteral("正在加载历史记录……");
+    if (bills == 0) return caption;
+    caption += QStringLiteral("已读取 %1 张").arg(bills);
+    // Bills stored before the time was kept have none.
+    if (!storedTime.isEmpty()) caption += QStringLiteral("，至 ") + storedTime.left(kDayLength);
+    return caption;
 }
 } // namespace
 
@@ -76,7 +89,7 @@
     const auto [oldest, newest] = limit == 0 ? RecordRange() : std::pair<qint64, qint64>{0, 0};
     const qint64 span = newest >= oldest ? newest - oldest + 1 : 0;
     const bool stepping = span > kQuietBills && span <= std::numeric_limits<int>::max();
-    if (stepping) mProgress.ShowProgress(QStringLiteral("正在加载历史记录……"), static_cast<int>(span), 0);
+    if (stepping) mProgress.ShowProgress(LoadingCaption(), static_cast<int>(span), 0);
     qint64 stepped = 0; // record numbers the indicator has been moved by
     const int timeCol = SaveTimeCol();
     QStringList cells;
@@ -101,7 +114,10 @@
                             if (column != mBoxColumns.constEnd()) cells[*column] = row[2].toString();
                             if (cells[timeCol].isEmpty()) cells[timeCol] = TimeText(row[3]);
                             if (stepping && newest - id - stepped >= kBillsPerStep) {
-                                mProgress.StepProgress(static_cast<int>(newest - id - stepped));
+                                // The bar counts record numbers, which other formats share;
+                                // the caption tells the bills.
+                                mProgress.StepProgress(static_cast<int>(newest - id - stepped),
+                                                       LoadingCaption(bills, cells[timeCol]));
                                 stepped = newest - id;
                             }
                             return true;
